The document handles its records badly when a search or a load is cut short. If a search stops before its list is built, the next clear of the index releases everything still put aside from the search before, in one go. A name with very many records is also released in a single step while files are added. Opening a saved list that fails partway loses the records already read, and running out of memory while a file is added to a known name can lose its record or keep the name off the list. Clearing should take time in proportion to the stopped search, releases should stay in small steps, and no record should be lost. Lists and error causes stay as they are, though old records may now outlive a second clear.

The document puts the old index and the old list aside in ClearIndex, so that a new search does not wait for a million records to be released before its first message step. AddFile then releases a few of them for each file, and what is left goes when the list is built. This works when every search runs through to its list. It works badly when one does not, and loading and adding have weak spots of the same kind when they are interrupted.

The first weak spot is the opening call in ClearIndex, ReleaseRetired(-1). It empties m_mapRetired and m_listRetired completely, because the Swap calls after it need an empty partner. If the previous search built its list, nothing is left and the call is free. If that search was stopped earlier, the call releases the remainder at once, which is the wait that the comment above the function wants to avoid. Whether a cancelled search still builds its list is decided in the search code and has to be checked there, but ClearIndex should not depend on it.

Take an earlier index of 1,000,000 names, each with one record, and a stopped search that added ten files under ten new names. AddFile asks for RETIRED_PER_FILE steps, which is 4, so ten files release 40 names and 999,960 remain. Under the present lines the next ClearIndex releases all 999,960 before it returns. Under the new lines it compares 999,960 with 10, releases the ten names of the stopped search, and leaves the larger index aside for later files to release.

The second weak spot is how a step is counted. In ReleaseRetired one name taken from m_mapRetired counts as one step, but ReleaseGroup deletes every record of that name's group list. Suppose the next retired name has 100,000 records and m_listRetired is empty. One added file then deletes all 100,000 and goes on to three more names. With the new code, the first step only links the group's records into m_listRetired and deletes the emptied group list, and the other three steps delete one record each. The remaining 99,997 records are spread over the next 25,000 files.

SpliceTail makes this cheap, because it links the nodes of one list to the tail of another without copying or allocating anything. BuildDuplicateList already relies on it to take over the group lists. The same call lets ClearIndex append a built list to whatever m_listRetired still holds, so that list no longer has to be empty first.

Two hash maps cannot be joined that way, so one of them has to give up its names in ClearIndex. I choose the one with fewer names. The cost is therefore at most one step per name of the index being cleared, however large the earlier one is, and records in group lists are linked over rather than deleted there. If both indexes are large the call still takes noticeable time, but that time is in proportion to what the stopped search itself found. When m_mapRetired is the smaller one, I empty it completely before the Swap, so m_mapNames still always receives an empty map, as it does today.

An alternative would be a queue of retired indexes, which would make every clear constant in time. That needs a new member in the class and more bookkeeping for a rare case. Moving each single record into m_listRetired would also be possible, but it allocates a node per record, and the destructor calls ClearIndex, where a failed allocation must not happen. Deleting a name's only record together with its name avoids that, and the name has to be visited anyway.

Keeping old records over a second clear raises the question of whether memory can pile up through many stopped searches. It does not. A file brings one record and at most one new name, so it costs at most two release steps later, while adding it performs up to four. The backlog therefore shrinks as files are added. BuildDuplicateList still calls ReleaseRetired(-1), and so does the destructor, so the latest moment of release for a finished search stays the same.

The third weak spot is loading. Serialize reads into a local CObList and deletes the records in a loop afterwards, but a CObList owns nothing, so an exception thrown by listRead.Serialize skips the loop. This is not exotic. A CFileInfo stores a text line and reads nothing back, so for a saved list of two entries the archive probably takes the first two bytes of the first entry's text as the tag of the second object. For a name that starts with "RE" this is 0x4552, which the archive treats as a reference to an earlier object and refuses with badIndex. The first record has been appended by then and is lost.

A small guard object that releases whatever listRead still holds when the scope is left covers both ways out. A list with one record still ends in badClass, an empty list still opens, and an exception from the archive passes through unchanged. I prefer the guard to a try block with a rethrow, because the release then stands in one place for both paths.

The fourth weak spot is the order of the last steps in AddFile. pInfo.release() runs before AddHead allocates its node, so a failed allocation loses the record. For the second record of a name, rpGroup is set to the group list before m_arrDuplicateGroups grows. If push_back throws there, the index holds a group that the array does not know. BuildDuplicateList goes only through the array, and later records of that name join the group without registering it, so the name stays off the list for that search.

In the new order, pList and pInfo keep their objects until the last call that can fail has returned. If push_back throws, rpGroup still points at the name's first record, the new record is released, and the temporary group list goes without touching what it points to, since a CObList does not own its elements. The next file of that name then starts a group again. When nothing fails, the group holds the same records in the same order, newest first, and the array gets the same entry.

The callers need no change. SearchCommand.cpp calls ClearIndex before a search and DriveSearch.cpp builds the list, and both get the same results as today. What a caller can notice is that two clears in a row no longer release everything from before the first one; a caller that wants the memory back gets it by building the list.

Tests should pin down the sequences that are interrupted. One adds files, clears, adds a few more, clears again, and then builds a list from a third set, expecting only the third set's duplicates and, under a leak checker, no lost or doubly released record. It should run with the stopped search both smaller and larger than the first, so that both branches in ClearIndex are taken. Another retires a group with more than four records and keeps adding files. A third loads a saved list of two entries and expects the exception without a leak.

@@ -12,6 +12,47 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Releases every record of the list, head to tail, and leaves the list empty.
+void ReleaseRecords(CObList& listRecords) {
+    while (!listRecords.IsEmpty())
+        delete listRecords.RemoveHead();
+}
+
+// A CObList owns none of its records; this releases the ones still in it when the scope is
+// left, by an exception too.
+class CRecordsGuard {
+public:
+    explicit CRecordsGuard(CObList& listRecords) : m_listRecords(listRecords) {}
+    ~CRecordsGuard() { ReleaseRecords(m_listRecords); }
+    CRecordsGuard(const CRecordsGuard&) = delete;
+    CRecordsGuard& operator=(const CRecordsGuard&) = delete;
+
+private:
+    CObList& m_listRecords;
+};
+
+// Releases one value of an index in a time that does not depend on how many records its name
+// has: a name's only record goes at once, but the records of a group list are only linked to
+// the tail of listRecords, to be released from there. Allocates nothing.
+void ReleaseIndexValue(CObject* pGroup, CObList& listRecords) {
+    if (!pGroup)
+        return;
+    if (CObList* pList = CTwinlyDoc::GroupList(pGroup))
+        listRecords.SpliceTail(*pList);
+    delete pGroup;
+}
+
+// Takes every name out of an index, one ReleaseIndexValue for each.
+void EmptyIndex(CMapStringToOb& mapNames, CObList& listRecords) {
+    CObject* pGroup = nullptr;
+    while (mapNames.RemoveFirst(pGroup))
+        ReleaseIndexValue(pGroup, listRecords);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CTwinlyDoc, CDocument)
 
 CTwinlyDoc::CTwinlyDoc()
@@ -32,13 +73,12 @@
     // enter the list: only an empty saved list opens; any record, even the one of a list of
     // one entry, makes the file one of an unexpected format.
     ar.SetLoadClasses({RUNTIME_CLASS(CFileInfo)});
+    // The archive can also fail after some records: those are released on that way out too.
     CObList listRead;
+    const CRecordsGuard guard(listRead);
     listRead.Serialize(ar);
-    if (listRead.IsEmpty())
-        return;
-    for (POSITION pos = listRead.GetHeadPosition(); pos;)
-        delete listRead.GetNext(pos);
-    throw CArchiveException(CArchiveException::badClass);
+    if (!listRead.IsEmpty())
+        throw CArchiveException(CArchiveException::badClass);
 }
 
 BOOL CTwinlyDoc::OnNewDocument() {
@@ -60,18 +100,29 @@
         delete pGroup;
         return;
     }
-    for (POSITION posRecord = pList->GetHeadPosition(); posRecord;)
-        delete pList->GetNext(posRecord);
+    ReleaseRecords(*pList);
     delete pList;
 }
 
 void CTwinlyDoc::ReleaseRetired(int nCount) {
-    int n = 0;
-    for (; (nCount < 0 || n < nCount) && !m_listRetired.IsEmpty(); ++n)
-        delete m_listRetired.RemoveHead();
     CObject* pGroup = nullptr;
-    for (; (nCount < 0 || n < nCount) && m_mapRetired.RemoveFirst(pGroup); ++n)
-        ReleaseGroup(pGroup);
+    if (nCount < 0) {
+        ReleaseRecords(m_listRetired);
+        while (m_mapRetired.RemoveFirst(pGroup))
+            ReleaseGroup(pGroup);
+        return;
+    }
+    // A step is one record or one name. The step of a name with a group list moves its records
+    // to m_listRetired, where each takes a step of its own: a name found a hundred thousand
+    // times must not hold up the one file that happens to meet it.
+    for (int n = 0; n < nCount; ++n) {
+        if (!m_listRetired.IsEmpty())
+            delete m_listRetired.RemoveHead();
+        else if (m_mapRetired.RemoveFirst(pGroup))
+            ReleaseIndexValue(pGroup, m_listRetired);
+        else
+            return;
+    }
 }
 
 // A million records take most of a second to release one by one; a new search must not wait
@@ -79,12 +130,23 @@
 // AddFile releases a few of their records for every file it adds, so the blocks freed are the
 // ones the new records take and the memory does not grow. What is left when the list is built
 // goes then.
+//
+// After a search that stopped before its list was built, a part of what was put aside earlier
+// can still be there. It stays aside: the lists are linked together, and of the two indexes
+// the one with fewer names is emptied here, so that the time taken follows what the stopped
+// search found and not the size of the index before it. The memory still does not pile up: a
+// file needs at most two steps to be released (its record and its name), and adding one does
+// RETIRED_PER_FILE of them.
 void CTwinlyDoc::ClearIndex() {
-    ReleaseRetired(-1);
     DosForgetLaterStatus();
-    m_mapRetired.Swap(m_mapNames);
+    if (m_mapRetired.GetCount() <= m_mapNames.GetCount()) {
+        EmptyIndex(m_mapRetired, m_listRetired);
+        m_mapRetired.Swap(m_mapNames);
+    } else {
+        EmptyIndex(m_mapNames, m_listRetired);
+    }
     if (m_bListOwnsRecords)
-        m_listRetired.Swap(m_listDuplicates);
+        m_listRetired.SpliceTail(m_listDuplicates);
     m_listDuplicates.RemoveAll();
     m_bListOwnsRecords = FALSE;
     m_arrDuplicateGroups.clear();
@@ -108,16 +170,20 @@
         rpGroup = pInfo.release();
         return;
     }
+    // Memory can run out at a list's new node or as the array grows: the record, and the group
+    // list of a second record, change owner only after the last step that can fail.
     if (CObList* pList = GroupList(rpGroup)) {
-        pList->AddHead(pInfo.release());
+        pList->AddHead(pInfo.get());
+        (void)pInfo.release();
         return;
     }
     // The second record of a name: only now does it need a group list.
     auto pList = std::make_unique<CObList>(10);
     pList->AddHead(rpGroup);
-    pList->AddHead(pInfo.release());
+    pList->AddHead(pInfo.get());
+    m_arrDuplicateGroups.push_back(CDuplicateGroup{*pName, &rpGroup});
+    (void)pInfo.release();
     rpGroup = pList.release();
-    m_arrDuplicateGroups.push_back(CDuplicateGroup{*pName, &rpGroup});
 }
 
 // Only a name's first record can be without its status, and it is the last of its group.
